A line's complement does not always stay with its line in CContaFin. If the complement passed to AdicionaComplemento contains a CR before its end, ends in CRLF, or lacks the closing CR, GetComplemento can cut it short, hand part of it to line 0, or lose the next line's complement. Reports then print the wrong history.

Line breaks that start with a CR should read back as one space, and a missing closing CR should be supplied. An empty complement should count as none. Running out of memory during an assignment should not leave new lines beside old complements. Complements already closed by a single CR must be stored as today.

The complements of all accounting lines share one string, m_complementos. AdicionaComplemento formats the line index in decimal followed by LF, appends that to the string, and then appends texto exactly as received. GetComplemento finds entries again by searching for the LF that ends an index and then for the first CR after it. The format therefore works only if each stored complement contains exactly one CR, and that CR is its last character.

Nothing in AdicionaComplemento enforces that rule. The present comment even admits that a texto without its CR absorbs the next entry when read back. The header asks the caller to close the complement, but a caller that gets it wrong damages other lines as well as its own. A subordinate-base report passes the result of GetComplemento straight to its history text, so a misplaced complement would probably end up on paper under the wrong account.

Take line 1 with "Ref. 10\r\nParcela 2\r" and line 2 with "Frete\r". Today the string becomes "1\nRef. 10\r\nParcela 2\r2\nFrete\r". GetComplemento(1) stops at the first CR and returns "Ref. 10\r". The next entry then starts at the LF, so its index text is empty, and LeInteiroTexto answers 0 when there are no digits. GetComplemento(0) therefore returns "Parcela 2\r", although line 0 never had a complement.

A lone CR does more harm. With "A\rB\r" on line 1 and "Frete\r" on line 2, the scan resumes at "B\r2\nFrete\r" and takes "B\r2" as the index text. That also converts to 0, so line 0 receives "Frete\r" and GetComplemento(2) finds nothing. A complement ending in CRLF has a similar effect: the leftover LF turns into an empty index, and the following entry, index included, is read as the text of line 0.

The missing CR is the simplest case. "Aluguel" on line 1 followed by "Frete\r" on line 2 gives "1\nAluguel2\nFrete\r". GetComplemento(1) returns "Aluguel2\nFrete\r" and GetComplemento(2) returns an empty string. An empty texto behaves the same way, because it leaves a bare "1\n" that takes the whole next entry as its complement.

I could make the reader smarter, for instance by accepting a CR as the end only when digits and an LF follow it. That still guesses wrong for a complement whose second line is itself a number followed by LF. It would also make GetComplemento return text with a CR in the middle, and the writer of the exchange text, which also calls it, probably relies on a complement having only its closing CR. The ambiguity arises when the entry is written, so that is where I remove it.

The new helper FechaComplemento copies texto and treats each CR, together with any CR or LF directly after it, as one break. A break with text after it becomes a single space, and a break at the end disappears. One CR is then appended in every case. With this, the first example is stored as "1\nRef. 10 Parcela 2\r2\nFrete\r": line 1 reads back "Ref. 10 Parcela 2\r", line 2 reads back "Frete\r", and line 0 has no complement.

I choose a space over an LF for those breaks. An LF would survive GetComplemento, but the exchange text ends its lines with LF, so adding new ones could upset its reader. Dropping the break altogether would glue two words together. An LF that does not follow a CR is a different matter: the present scan already returns it intact, so I leave it where it is and the result for such text does not change.

For a complement that is already correct, the stored bytes must not move. "Frete\r" has its only CR at the end, so the helper drops that break and appends one CR, which gives "Frete\r" again. A texto of just "\r" also stays "\r". The index is still plain decimal followed by LF; std::to_string on a WORD gives the same digits as the present "%u" format. What GetComplementos returns therefore stays the same for callers that follow the rule.

An empty texto needs its own decision. Closing it with a CR would make GetComplemento return "\r" for a line with nothing to say, while the header promises an empty string for a line without a complement. I return early instead, so no entry is written. Reading that line still gives an empty string, and the next entry is no longer swallowed. The visible difference is that GetComplementos no longer contains the bare index.

AdicionaComplemento has a second weakness in its two appends. If the second one runs out of memory, the index is already in m_complementos without its text, which is exactly the unclosed entry described above. I build the complete entry in a local string and append it once. An allocation failure while building it then leaves m_complementos untouched, and a failed append should leave it so too, since CString keeps its text in a std::string.

The assignment operator can also separate complements from their lines. It allocates the line arrays in copia first, but it copies copia.m_complementos into m_complementos after the arrays are swapped. If that copy throws, this holder has the new lines and the old complements, whose indexes now point at unrelated lines. The temporary already owns a copy of the text, so moving it is enough: CString's move assignment is noexcept, and nothing after the construction of copia can fail.

In GetComplemento the search itself stays as it is. I only name the two separators once, as kFimIndice and kFimComplemento, so that the writer and the reader cannot drift apart, and I note why the first CR is a safe end. I leave the handling of a final entry without a CR alone because it does no harm. I also keep repeated entries for one line: the first match still wins, and the header describes the method as an append, so replacing an entry would be a different behaviour.

Tests should store a complement on line 1 and another on line 2, then read lines 0, 1 and 2, for text with an inner CRLF, an inner lone CR, a CRLF ending, no CR at all, and empty text. In each case line 0 must be empty and line 2 must return its own complement. One more check should compare GetComplementos byte for byte for properly closed texts, including one with an inner LF. The out-of-memory paths are hard to provoke without a failing allocator, so there I would rely on the order of the operations.

@@ -3,11 +3,15 @@
  * counts say how many entries are in use. Copying, replacing and comparing work on the counted
  * lines alone, so spare entries never travel to another holder. Complements sit beside them in one
  * running text, keyed by line index, that is appended to on writing and scanned from the start on
- * reading.
+ * reading. The scan knows an entry's end only by its CR, so writing makes sure that each entry has
+ * exactly one, as its last character.
  */
 #include "data/CContaFin.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/TextoClassificacao.h"
 
@@ -42,6 +46,35 @@
     if (a[i] != b[i])
       return b[i] < a[i] ? -1 : 1;
   return 0;
+}
+
+// The separators of the complements text: the first ends the line index, the second the complement.
+constexpr char kFimIndice = '\n';
+constexpr char kFimComplemento = '\r';
+
+// `texto` with exactly one CR, at its end: "a\r\nb" gives "a b\r", and "a", "a\r" and "a\r\n" all
+// give "a\r".
+std::string FechaComplemento(std::string_view texto)
+{
+  std::string fechado;
+  fechado.reserve(texto.size() + 1);
+  std::size_t posicao = 0;
+  while (posicao < texto.size()) {
+    // An LF that does not follow a CR is ordinary text: the scan reads past it.
+    if (texto[posicao] != kFimComplemento) {
+      fechado += texto[posicao];
+      ++posicao;
+      continue;
+    }
+    // The CR and the CRs and LFs right after it count as one break. It becomes a space between two
+    // pieces of text and vanishes at the end, where the closing CR takes its place.
+    posicao = texto.find_first_not_of("\r\n", posicao);
+    if (posicao == std::string_view::npos)
+      break;
+    fechado += ' ';
+  }
+  fechado += kFimComplemento;
+  return fechado;
 }
 
 }  // namespace
@@ -62,15 +95,17 @@
 {
   // Skipping self-assignment keeps the spare capacity, which the copy would trim.
   if (this != &outro) {
-    // The line arrays are allocated in a temporary before anything here changes, so running out of
-    // memory for them leaves this holder as it was.
+    // The line arrays and the complements are allocated in a temporary before anything here
+    // changes, so running out of memory leaves this holder as it was.
     CContaFin copia(outro);
     m_contabeis.swap(copia.m_contabeis);
     m_gerenciais.swap(copia.m_gerenciais);
     m_qtdeContabeis = copia.m_qtdeContabeis;
     m_qtdeGerenciais = copia.m_qtdeGerenciais;
     m_data = copia.m_data;
-    m_complementos = copia.m_complementos;
+    // Moved, not copied: a copy could fail here and leave the new lines with the old complements,
+    // whose indexes would then point at unrelated lines.
+    m_complementos = std::move(copia.m_complementos);
   }
   return *this;
 }
@@ -135,10 +170,12 @@
   const std::string& texto = m_complementos.Texto();
   std::size_t posicao = 0;
   while (posicao < texto.size()) {
-    const std::size_t fimIndice = texto.find('\n', posicao);
+    const std::size_t fimIndice = texto.find(kFimIndice, posicao);
     if (fimIndice == std::string::npos)
       break;
-    const std::size_t fimTexto = texto.find('\r', fimIndice + 1);
+    // The first CR is the entry's end, because FechaComplemento leaves none inside a complement.
+    // An LF may still stand there, so the next LF would not do as a limit.
+    const std::size_t fimTexto = texto.find(kFimComplemento, fimIndice + 1);
     const std::size_t proxima = fimTexto == std::string::npos ? texto.size() : fimTexto + 1;
     if (LeInteiroTexto(std::string_view(texto).substr(posicao, fimIndice - posicao)) == linha)
       return CString(std::string_view(texto).substr(fimIndice + 1, proxima - fimIndice - 1));
@@ -149,12 +186,15 @@
 
 void CContaFin::AdicionaComplemento(WORD linha, const CString& texto)
 {
-  CString entrada;
-  entrada.Format("%u\n", static_cast<unsigned>(linha));
-  // Nothing is checked for an earlier entry of the same line, and a `texto` without its CR would
-  // absorb the next entry when read back.
-  m_complementos += entrada;
-  m_complementos += texto;
+  // A line without a complement has no entry; GetComplemento gives the empty text for it.
+  if (texto.IsEmpty())
+    return;
+  std::string entrada = std::to_string(linha);
+  entrada += kFimIndice;
+  entrada += FechaComplemento(texto.Texto());
+  // Nothing is checked for an earlier entry of the same line: the first one is the one read back.
+  // The entry goes in whole, since an index left without its text would absorb the next entry.
+  m_complementos += CString(std::string_view(entrada));
 }
 
 void CContaFin::SetFilialPadrao(WORD filial)
